The PTK.CFG fuzz target checks where the tosser's six reads leave the stream, but not where setup's reading leaves it. Setup cuts a line that is too long for one value and drops what remains. On the sixth line no later value shows whether that happened, so a leftover tail or a read into the seventh line passes unnoticed. Hold setup's reading to the same standard, both line by line and all six at once, and make sure an overlong sixth line is reached readily from small inputs. A failure there should say which reading it came from.

The target reads PTK.CFG in two ways and compares each with a model of the line rule. For the tosser it makes six reads with `cfg::read_value` on one stream, then drains the stream and compares what came out with `view.substr(lines.at)`. For setup it compares each of the six buffers with the model's stored bytes, checks the shape of each value, and stops there. `lines.at` knows where setup should have stopped, but nothing asks the stream.

That matters because setup's rule has a part that the values alone cannot show. When 79 bytes have been taken without meeting the LF, the rest of that line is read and dropped. For the first five lines a mistake in the drop shows up in the next value, which would begin with the leftover bytes. The sixth line has no next value, so its drop is never observed. The header of setup's reading also promises that nothing after the sixth line is read, and that promise is not tested either.

Take a file of five empty lines, then a sixth line of 85 `x` bytes and its LF, then `tail` with no line end: 95 bytes in all. The model's first five reads take one byte each. Its sixth stores 79 bytes and drops the remaining six and the LF, so `lines.at` is 91 and `tail` is what should be left. If setup forgot to drop, the stream would still hold `xxxxxx`, an LF and `tail`. All six buffers would nevertheless be right, and the present checks would pass.

With the stream drained after setup's reading, the same mistake gives `xxxxxx`, LF and `tail` against an expected `tail`, and the check fails. A reading that ran on into the seventh line fails too, because some or all of `tail` would be missing. For the tosser the same file rightly leaves the longer remainder, since `read_value` drops nothing. The expected text therefore has to come from the model running under the matching rule.

The draining code already exists in the tosser's check, so I move it into one helper, `check_rest`, which takes the stream, the view, the model's position and a name for the message. Copying the loop into setup's check would work, but the two copies could drift apart. The helper looks at the stream's status before it compares the remainder. A failed read ends the stream early, and reporting that as a wrong remainder would point at the line rule instead of the disk. The status keeps its first failure, so asking once after the drain is enough.

`read_cfg_whole_lines` returns only a status for the whole reading. The function under it, `setup::read_whole_line`, returns whether it read anything, and this target never calls it directly. It has the same signature as `cfg::read_value`, so the tosser's loop can serve both if it is told which function to call and whether the model should drop the rest of a long line. I put those two facts and a name into a small struct, `LineReader`, with one constant for each reader.

A second loop written just for setup would be the other choice. It would repeat the old contents, the copy taken before each read, the comparison and the shape check, with only the call and one flag different. The shared loop makes it plain that both readers are held to the same checks. I rename the function to `check_line_reads`, since it is no longer about `read_value` alone, and this is safe because it sits in the file's unnamed namespace.

I keep `check_whole_lines` beside the new use of the loop. The loop proves the single-line function, its return value included. `check_whole_lines` proves that the call that fills all six values makes exactly six such reads in file order and then stops. Either one could be wrong while the other is right.

A check is worth little if inputs rarely reach it. To test the sixth drop, an input needs five line ends followed by at least 79 bytes without an LF, which a small mutated input will probably not have often. So when the input's first line is already that long, I write the file again with five LFs in front, which makes the long line the sixth, and run both of setup's checks on it.

An input of 80 `y` bytes and no LF shows the effect. Today setup's first value is 79 of them, and the other five reads find the end, so the sixth line never comes into it. In the second file the sixth read begins at offset 5, stores 79 bytes and drops the last one. The model's position is then 85, the whole length, and the remainder must be empty. This also covers a drop that meets the end of the file instead of an LF.

The boundary is the first line's length without its LF, compared with `kMost`. A line of 78 bytes and an LF fits in one read, so there is nothing to drop and the extra case is skipped. A line of 79 bytes and an LF qualifies, because the read takes the 79 bytes and the LF alone is left to be dropped. I measure this on the text mode view, since CRs do not count and a Ctrl-Z ends the text. The second file is still built from the raw bytes, so that text mode handling stays in play while the tail is dropped.

The cost is one more open and one more pass of reads for every input, plus a second write and two further readings for inputs with a long first line. I accept that, and the length test keeps the rewrite away from inputs that could not show anything new. The tosser does not need the extra case, because its remainder is already checked wherever its sixth read ends.

No existing comparison is lost or loosened. The messages of the line-by-line checks now begin with the reader's name, because a bare read number would no longer say whose read it was. The comment at the top has to change as well, since it ties the check of the remainder to the tosser's reads alone. It should also say that `load_config` is the exception, as it keeps its stream to itself. What this pins down is the stopping place of each reading whose stream the target holds, for short, exact and overlong sixth lines.

@@ -2,10 +2,13 @@
 // PTK.CFG as arbitrary bytes.
 //
 // The file is read the tosser's way (load_config, and six reads of
-// read_value on one stream, after which the rest of the stream shows where
-// the reads stopped) and setup's way (read_cfg_whole_lines).  Each must give
-// exactly what the line rule gives on the file as DOS text mode shows it,
-// and the three numbers must be what the decimal rule makes of their lines.
+// read_value on one stream) and setup's way (read_cfg_whole_lines, and six
+// reads of read_whole_line on one stream).  Except after load_config, which
+// keeps its stream to itself, the rest of the stream shows where the reads
+// stopped.  Each way must give exactly what the line rule gives on the file
+// as DOS text mode shows it, and the three numbers must be what the decimal
+// rule makes of their lines.  An input whose first line is too long for one
+// value is read once more by setup's two ways, with that line as the sixth.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +53,28 @@
   buffer[5 + i] = '\0';
 }
 
-// The tosser's reads, one stream, checked read by read and then to its end.
-void check_read_value(const std::string& view) {
+// The stream after a reading: no read of it has failed, and what is left of
+// it is what the model's reads left, the text from `at` on.
+void check_rest(dos::File& f, const std::string& view, std::size_t at, const std::string& name) {
+  std::string rest;
+  for (int c = f.get_byte(); c >= 0; c = f.get_byte()) rest += static_cast<char>(c);
+  FUZZ_CHECK(f.status().ok(), name + ": a read error: " + f.status().reason());
+  FUZZ_CHECK_EQ(rest, view.substr(at), name + ": what the six reads left of the file");
+}
+
+// A function that reads one line into a value, and the rule it follows.
+struct LineReader {
+  bool (*read)(dos::File& f, char* value);
+  bool whole;  // a line of 79 bytes or more is one value, cut to 79
+  const char* name;
+};
+
+constexpr LineReader kTosserReader{cfg::read_value, false, "read_value"};
+constexpr LineReader kSetupReader{setup::read_whole_line, true, "read_whole_line"};
+
+// Six reads by one reader, one stream, checked read by read and then to the
+// stream's end.
+void check_line_reads(const std::string& view, const LineReader& reader) {
   dos::Result<dos::File> f = cfg::open_cfg();
   FUZZ_CHECK(f.ok(), "PTK.CFG cannot be opened");
   fuzz::LineModel lines{view};
@@ -60,16 +83,13 @@
     fill_before(buffer, i);
     std::memcpy(before, buffer, sizeof buffer);
     std::string stored;
-    const bool model_read = lines.read(stored, false);
-    const std::string name = "read " + std::to_string(i + 1);
-    FUZZ_CHECK(cfg::read_value(*f, buffer) == model_read, name + ": whether anything was read");
+    const bool model_read = lines.read(stored, reader.whole);
+    const std::string name = std::string(reader.name) + ", read " + std::to_string(i + 1);
+    FUZZ_CHECK(reader.read(*f, buffer) == model_read, name + ": whether anything was read");
     check_read(buffer, before, model_read, stored, name);
     check_value_shape(buffer, name);
   }
-  std::string rest;
-  for (int c = f->get_byte(); c >= 0; c = f->get_byte()) rest += static_cast<char>(c);
-  FUZZ_CHECK_EQ(rest, view.substr(lines.at), "what the six reads left of the file");
-  FUZZ_CHECK(f->status().ok(), "a read error");
+  check_rest(*f, view, lines.at, reader.name);
 }
 
 // load_config: the texts, and each number converted from the line that
@@ -99,7 +119,8 @@
   check_value_shape(r.BBS_NAME, "BBS name");
 }
 
-// setup's reading: a line of 79 bytes or more is one value, cut to 79.
+// setup's reading of all six at once: a line of 79 bytes or more is one
+// value, cut to 79, and nothing after the sixth line is read.
 void check_whole_lines(const std::string& view) {
   char buffers[cfg::kLines][cfg::kValueSize], before[cfg::kLines][cfg::kValueSize];
   char* values[cfg::kLines];
@@ -120,6 +141,20 @@
     check_read(buffers[i], before[i], model_read, stored, name);
     check_value_shape(buffers[i], name);
   }
+  check_rest(*f, view, lines.at, "setup's reading");
+}
+
+// An input whose first line is too long for one value, read again by setup
+// with five empty lines before it.  What setup drops of a sixth line shows
+// in no later value, only in what is left of the stream, and few inputs
+// have a long sixth line of their own.
+void check_long_sixth_line(const std::string& file, const std::string& view) {
+  if (view.substr(0, view.find('\n')).size() < kMost) return;
+  const std::string moved = std::string(cfg::kLines - 1, '\n') + file;
+  fuzz::put_file(fuzz::scratch_path(cfg::kFileName), moved);
+  const std::string moved_view = fuzz::text_mode_view(moved);
+  check_line_reads(moved_view, kSetupReader);
+  check_whole_lines(moved_view);
 }
 
 }  // namespace
@@ -133,8 +168,10 @@
   fuzz::put_file(fuzz::scratch_path(cfg::kFileName), file);
   const fuzz::InDir here(fuzz::scratch_dir());
   const std::string view = fuzz::text_mode_view(file);
-  check_read_value(view);
+  check_line_reads(view, kTosserReader);
   check_load_config(view);
+  check_line_reads(view, kSetupReader);
   check_whole_lines(view);
+  check_long_sixth_line(file, view);  // last: it replaces PTK.CFG
   return 0;
 }
